Some tests here leave the test process in a changed state, so running the binary with repeat or shuffle can make an unrelated test behave differently. The ApplStart test leaves SIGTERM blocked. The temp-file cleanup test leaves verbose mode and the run mode switched on. The relative-path test stays in a directory that is about to be deleted if its registration check fails.

Each of these tests should leave the signal mask, verbose mode, run mode and working directory as it found them, also when a check fails. All existing checks must stay.

These tests share one process whenever the binary runs without a filter, so anything a test changes outside its death-test children is inherited by whatever runs next. The signal mask, the verbose and run modes and the working directory are all process or thread state, and the present code puts them back either not at all or only when the assertion before the restore passes.

The signal mask is the clearest case. SignalsTheRecordedProcess calls `pthread_sigmask(SIG_BLOCK, &set, nullptr)`, which discards the old mask, and nothing restores it before the test returns. With SIGTERM unblocked at the start, the thread ends the test with SIGTERM blocked. A forked child inherits that mask, so on a second pass under repeat, a death test that raises SIGTERM in its child would find the signal pending and its handler never called. The child would then run past the raise instead of exiting. Under the new lines the old mask is stored in `previous` and set again, so the same start gives an unblocked SIGTERM at the end.

The order inside that test matters too. Today `ASSERT_EQ(sigtimedwait(...), SIGTERM)` comes before `set_applstart_procid(-1)`, so a time-out returns early and leaves this process recorded as the one to signal. I keep the result in `received`, clear the recorded pid, run the check for -1, restore the mask, and only then assert on `received`. If `sigtimedwait` returns -1, the old order leaves both the pid and the mask behind, while the new order leaves neither and still fails the test. The -1 check stays inside the blocked section, so a stray SIGTERM from it would not end the process at once.

The working directory has the same weakness. The relative-path test enters `root_ / "a"` and goes back only after the cleanup call. If the `ASSERT_EQ` on `kst_exit_register_temp("rel.tmp")` gets 0, the test returns while still in `a`, and `TearDown` then removes the tree under it. A later `fs::current_path()` would throw, which hides the first failure behind a second one. I save the directory in `SetUp` and return to it in `TearDown` before anything is removed, so the test needs no restore of its own. Its last two expectations then run with `b` as the working directory. That is safe because `root_` has to be absolute already: the test enters `root_ / "b"` while it is in `a`.

For the modes, the cleanup test sets verbose mode to 1 and the run mode to 5 in the parent process, and the fixture does not undo either. `get_verbose_mode` and `get_run_mode` let the fixture save both values. Starting from 0 and 0, the next test sees 1 and 5 today and should see 0 and 0 afterwards. I restore verbose mode first on purpose: `set_run_mode` may refuse a change and reports the refusal through `dbg_err_crash`, which acts only in verbose mode. Going from 5 back to the starting mode is probably allowed, but with this order a refusal could not crash the teardown.

`set_dbg_err_crash(0)` is the exception. The library offers no getter for that switch and the setter always returns 0, so I have no value to restore, and guessing a default would be worse than leaving it off. Since the switch concerns an assertion that does nothing outside verbose mode, restoring verbose mode is enough in practice. I say so in a comment at the call.

I considered restoring things at the end of each test body, as the relative-path test does now, but an early return from a failed assertion skips exactly that code. The fixture's `TearDown` runs in that case as well, and it already ignores errors through `ec`, which suits the directory change. ApplStart has no fixture, and one for a single test seems too much when moving the assertion after the restore gives the same result.

No expectation is lost, and both `pthread_sigmask` calls now have their results checked. The behaviour to confirm is that the whole binary passes with repeat and with shuffle, since a single ordered pass can hide a leaked mask or mode. Temporary paths registered with the library are a separate matter that I leave alone here.

@@ -33,12 +33,21 @@
   // Each process gets its own directory, named by its pid under the test temp dir. The directory
   // is emptied first, so files left by an earlier run cannot affect the checks.
   void SetUp() override {
+    cwd_ = fs::current_path();
+    verbose_mode_ = get_verbose_mode();
+    run_mode_ = get_run_mode();
     root_ = fs::path(::testing::TempDir()) / ("kst_exit_" + std::to_string(getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
   void TearDown() override {
     std::error_code ec;
+    // The process goes back to the state SetUp found, also after a failed assertion. Verbose mode
+    // comes first: a refused run mode is reported through dbg_err_crash, which acts only in
+    // verbose mode. The working directory must be left before the tree is removed.
+    set_verbose_mode(verbose_mode_);
+    set_run_mode(run_mode_);
+    fs::current_path(cwd_, ec);
     // Owner permissions are restored first so remove_all can delete the tree whatever mode a test
     // left on it. Errors are ignored so teardown cannot fail a test.
     fs::permissions(root_, fs::perms::owner_all, ec);
@@ -51,6 +60,10 @@
     return path(name);
   }
   fs::path root_;
+  // The process state at SetUp, restored by TearDown.
+  fs::path cwd_;
+  int verbose_mode_ = 0;
+  int run_mode_ = 0;
 };
 
 TEST(ExitHandlersDeath, RunNewestFirstWithTheReasonOfTheStatus) {
@@ -215,6 +228,8 @@
 
   set_verbose_mode(1);
   set_run_mode(5);
+  // This switch has no getter, so it stays off after the test. It matters only in verbose mode,
+  // which TearDown restores together with the run mode.
   set_dbg_err_crash(0);
   testing::internal::CaptureStdout();
   // Cleanup works back from the newest registration, so the child directory goes before its
@@ -240,7 +255,7 @@
 TEST_F(TempFiles, RelativePathsAreFixedAtRegistration) {
   fs::create_directories(root_ / "a");
   fs::create_directories(root_ / "b");
-  std::string cwd = fs::current_path();
+  // TearDown returns to the earlier working directory, also when the assertion below fails.
   fs::current_path(root_ / "a");
   std::ofstream("rel.tmp") << "x";
   // The name was registered while the working directory was a, so cleanup removes a/rel.tmp and
@@ -249,7 +264,6 @@
   fs::current_path(root_ / "b");
   std::ofstream("rel.tmp") << "x";  // a file of the same name elsewhere
   kst_exit_cleanup_temp();
-  fs::current_path(cwd);
   EXPECT_FALSE(fs::exists(root_ / "a/rel.tmp"));
   EXPECT_TRUE(fs::exists(root_ / "b/rel.tmp"));
 }
@@ -354,17 +368,23 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   // SIGTERM is blocked so the signal sent to this very process stays pending for sigtimedwait
-  // instead of ending the test.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // instead of ending the test. The earlier mask is kept, because death-test children started
+  // later would inherit a blocked SIGTERM.
+  sigset_t previous;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &previous), 0);
   set_applstart_procid(getpid());
   EXPECT_EQ(exit_applstart(42), 1);
   siginfo_t info{};
   timespec wait{5, 0};
-  ASSERT_EQ(sigtimedwait(&set, &info, &wait), SIGTERM);
-  EXPECT_EQ(info.si_value.sival_int, 42);
+  int received = sigtimedwait(&set, &info, &wait);
 
   set_applstart_procid(-1);
   EXPECT_EQ(exit_applstart(1), 0);
+
+  // The mask is restored before the assertion on the signal, which may end the test early.
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+  ASSERT_EQ(received, SIGTERM);
+  EXPECT_EQ(info.si_value.sival_int, 42);
 }
 
 }  // namespace
